After the ISP interrupt manager is deactivated and reactivated, dequeuing continues at the old ring position and can return words pushed before the stop. Reactivating should begin a new batch with an empty ring, discarding unread words, so that stale interrupts are not handled as new ones.

Today reactivate in tBrixelInterruptManagerISP writes InterruptMask::kDefault and, when the manager is pushable, calls startPushing. It touches neither the ring's contents nor readPosition_. The only step described as resetting the position is rearm, so a stop in the middle of a batch leaves the old position and the old words in place. The device probably writes from the first ring entry again once pushing restarts, and then the two sides disagree about where the batch begins.

Take a stop with readPosition_ at 3. Under the present lines, the first dequeue after reactivate finds a non-zero position, skips completeDMA and goes on at entry 3, so new words in entries 0 to 2 are missed until a rearm. Under the new lines the position is 0, so that dequeue calls completeDMA and reads entry 0. Now take a stop at position 0 with an unread word 0x80 in entry 0. At present a dequeue right after reactivate can return 0x80 although the device has pushed nothing since. With the area cleared, it returns 0.

I clear the area inside the pushable check, before startPushing, because that check guarantees a loaded map and the device must not be writing while I clear. Calling rearmInterrupt from reactivate looks tempting, but it zeroes just the first ring word and also writes the mask register. Clearing in deactivate would work too, but keeping unread words until the restart leaves them readable while the manager is stopped. The processor writes to memory that is mapped for the device, so I call prepareForDMA after the clear. Otherwise a later completeDMA could bring old contents back on a machine where the mapping is not coherent.

A manager that is not pushable still gets just the mask write. Callers do notice one thing: words left unread at the stop are gone after reactivate, which is intended. A test should push several words, dequeue some of them, deactivate and reactivate, and expect 0 before any new push. It should then push again after a rearm, because the dequeue that returned 0 moved the position to 1, and expect the first new word first. The comments that name rearm as the sole start of a batch need to mention the restart as well.

@@ -4,7 +4,8 @@
  * the arm word. The ISP variant has the device push interrupt words into a zeroed DMA ring
  * instead. Its constructor allocates and maps the ring, loads it device-to-host and starts pushing
  * to its bus address. dequeue then reads the ring from position 0 until rearm resets that
- * position. With MSI, acknowledge claims every interrupt.
+ * position. reactivate also resets it and empties the ring, so words left unread at the stop are
+ * dropped. With MSI, acknowledge claims every interrupt.
  */
 #include "platform/brixel_interrupts.h"
 
@@ -162,6 +163,13 @@
 void tBrixelInterruptManagerISP::reactivate() {
     window0().write32(InterruptMask::kOffset, InterruptMask::kDefault);
     if (pushable()) {
+        // A restart begins a new batch: the words from before the stop are dropped, so that
+        // dequeueInterrupt never returns an old word as a new one.
+        nVOKAL240_memSet(reinterpret_cast<void*>(static_cast<uintptr_t>(area_.kernelMapping)), 0,
+                         uint64_t{areaQuadwords_} * 8);
+        // The cleared area must be visible to the device before it pushes again.
+        map_->prepareForDMA();
+        readPosition_ = 0;
         startPushing();
     }
 }
@@ -183,8 +191,8 @@
     if (!pushable() || readPosition_ >= ringEntries()) {
         return 0;
     }
-    // Only the first read after a rearm calls completeDMA for all bytes; later reads in that batch
-    // read the ring directly.
+    // Only the first read after a rearm or a reactivate calls completeDMA for all bytes; later
+    // reads in that batch read the ring directly.
     if (readPosition_ == 0) {
         map_->completeDMA(tDMAMapCore::kAllBytes);
     }
@@ -196,7 +204,7 @@
 
 void tBrixelInterruptManagerISP::rearmInterrupt() {
     // Only the first ring word is zeroed; the other entries keep their old values until the device
-    // overwrites them.
+    // overwrites them or reactivate clears the area.
     if (pushable()) {
         *reinterpret_cast<volatile uint32_t*>(static_cast<uintptr_t>(area_.kernelMapping)) = 0;
     }
